The note box that opens over a zone is always put above it. For a zone near the top of the page picture, the box starts above y 0, and most or all of the note cannot be read. The study tip and the translation box already move elsewhere in that case. The note box should open just below such a zone, at the same distance and with the same left edge and size. The distances and placement arithmetic of the boxes that open at a zone should also be named and shared, with all other placements unchanged.

Four functions decide where a box opens at a zone: NoteTooltipRect, StudyTipRect, TranslationTooltipRect and StudyNoteBoxPlace. Each does its own arithmetic with bare numbers. Three of them want to be above the zone by default, but only two check whether there is room. StudyTipRect tests zone.top() - 42 < 0 and moves to the right of the zone, and TranslationTooltipRect tests top < 0 and picks a side or goes below.

NoteTooltipRect has no such check. After rejecting notes of fewer than 2 characters, it returns a rectangle whose top is zone.top() - 42, whatever zone.top() is. For a zone whose top is less than 42, that top is negative. The picture probably starts at y 0 of the holder, since the other two functions treat a negative top as no room, so the part of the box above 0 is cut off.

An example shows how bad it gets. Take the zone QRect(100, 10, 50, 30) and a note of 9 characters. The present lines give QRect(100, -32, 300, 40), which covers y -32 to 7, so only 8 of its 40 rows are on the picture. With the new lines topAbove gives -32, which is below 0, so the top becomes 10 + 30 + 2, and the result is QRect(100, 42, 300, 40). The whole height is then below y 0 and clear of the zone.

The obvious model is StudyTipRect, which goes to the right of the zone, but I do not want to copy it here. The study tip is 180 wide, while a note of 7 or more characters gets a box 300 wide. NoteTooltipRect receives only the zone and the note, so it cannot tell whether 300 px to the right of the zone are still on the picture. Going below keeps zone.left() as the left edge, so the horizontal extent is exactly what it is today and no new overflow at the right can appear.

Passing the picture rectangle in, as TranslationTooltipRect does, would allow a finer choice. That changes a signature which the page view calls with just the zone's rectangle and its note, and it is more than this problem needs. The cost is that a zone that starts near the top and reaches almost to the bottom of the picture would get its note near or past the bottom edge. I accept that, because such a tall zone is improbable for the short regions that carry these notes.

The missing check is easy to overlook because the same idea is written differently each time. In NoteTooltipRect and StudyTipRect the 42 is a height of 40 plus a gap of 2, folded into one number. In TranslationTooltipRect it is zone.top() - 6 - size.height(), and in StudyNoteBoxPlace it is zone.top() - box.height() with no gap. Adding one more copy for the note box would repair the symptom and leave a fifth variation of the arithmetic to read.

So I want four small helpers in the anonymous namespace: topAbove, topBelow, leftBefore and leftAfter. Each takes the zone and a gap, and the two that need it also take the box's height or width. They return one coordinate rather than a rectangle, because the functions combine them differently: the study tip goes beside the zone level with its top, while the translation box goes beside it 5 px higher. The sizes and gaps become named constants next to them.

TranslationTooltipRect is the longest of the four and mixes three decisions: how many lines the text wraps into, where the box is clamped, and where it goes without room above. I split these into translationSize, clampLeft and translationPlaceNearTop. The four size branches share one formula, textWidth / lines + padding wide and lines * lineHeight + 25 high, so each branch needs to choose only the line count and the padding. With one line the division by 1 changes nothing, and the paddings stay 30, 30, 45 and 50.

The clamp needs care about order. The present lines first pull the box back from the right edge and then from the left, so a box wider than the picture starts at the picture's left edge. Written as qMax(picture.left(), qMin(left, rightmost)), the left limit is still applied last. The comment above that code, which states this order, therefore stays true where it is.

I check the translation path with values. For the zone QRect(120, 20, 50, 30), a text width of 200, a line height of 27 and a picture QRect(100, 0, 900, 600), the text is under a third of 900, so the size is 230 by 52. Centring gives a left of 30, which the clamp raises to 100. The top would be 20 - 6 - 52, which is -38. The middle is 550 and the box ends at 330, so it moves to the right of the zone, at 190 and 15. The present lines and the new ones give the same QRect(190, 15, 230, 52).

In StudyNoteBoxPlace only the spelling changes. The left position is still zone.left() minus the box width minus 15, and it is used when it is at least 0. Otherwise the box goes directly below the zone, or directly above it when the zone's bottom is past pictureHeight - 260. Both of those use a gap of 0. I am not adding a top check there, because that box follows a different preference order and changing it is a separate question.

The boundary for the note box should match the study tip exactly. A zone at top 42 gives a box top of 0, which is on the picture, so the box stays above. A zone at top 41 gives -1, so with a height of 30 the box goes to 41 + 30 + 2, which is 73. Notes of fewer than 2 characters still return an empty rectangle before any placement is computed, so a zone at the top does not gain a box it did not have.

The existing test of NoteTooltipRect uses the zone QRect(100, 200, 50, 30), for which the top stays 158, so its expectations hold. New rows worth having are zones at tops 42, 41 and 0, with a short and a long note, to pin both the boundary and the unchanged width rule. For the translation box, rows on both sides of each third of the picture width would guard the shared size formula, along with one box wider than the picture for the clamp order.

The comment in NoteTooltipRect has to mention the new position and why it is below rather than beside. The overview at the top of the file can state the common rule that a tooltip without room above its zone goes below or beside it. The explanation of the wrapping moves with the code into translationSize, including its worked example of a 600 px picture and a 300 px text, which gives a box 180 wide under the shared formula too.

@@ -3,7 +3,8 @@
  * earlier lesson's lines, then the current lesson's, both appending to one layout. For each line
  * placePass parses it, keeps it only if its page key matches, numbers it, places it with PlaceZone
  * and gives it its behaviour through setUpByKind. The remaining functions do pixel arithmetic for
- * the zoom, the picture's position and where tooltips and note boxes go.
+ * the zoom, the picture's position and where tooltips and note boxes go. A tooltip whose top would
+ * lie above y 0 goes below or beside its zone instead.
  */
 #include "lesson/PageLayout.h"
 
@@ -88,6 +89,83 @@
     }
 }
 
+// Sizes and distances of the boxes that open at a zone, in pixels at any zoom.
+constexpr int kTipHeight = 40; // of the note box and the study tip
+constexpr int kTipGap = 2;
+constexpr int kShortNoteWidth = 150;
+constexpr int kLongNoteWidth = 300;
+constexpr int kStudyTipWidth = 180;
+constexpr int kStudyTipSideGap = 4;
+constexpr int kTranslationGap = 6;
+constexpr int kTranslationSideGap = 20;
+constexpr int kTranslationSideRise = 5; // how far a box beside the zone starts above its top
+constexpr int kStudyNoteSideGap = 15;
+constexpr int kStudyNoteBottomRoom = 260;
+
+// The top edge of a box above the zone; negative when there is no room for it.
+int topAbove(const QRect &zone, int boxHeight, int gap)
+{
+    return zone.top() - gap - boxHeight;
+}
+
+// The top edge of a box below the zone.
+int topBelow(const QRect &zone, int gap)
+{
+    return zone.top() + zone.height() + gap;
+}
+
+// The left edge of a box to the left of the zone.
+int leftBefore(const QRect &zone, int boxWidth, int gap)
+{
+    return zone.left() - gap - boxWidth;
+}
+
+// The left edge of a box to the right of the zone.
+int leftAfter(const QRect &zone, int gap)
+{
+    return zone.left() + zone.width() + gap;
+}
+
+// The text is wrapped into 1 to 4 lines by comparing its one-line width with thirds of the picture
+// width. Example: a picture 600 wide and a text of 300 give two lines, a box 180 wide and two line
+// heights + 25 high.
+QSize translationSize(int textWidth, int lineHeight, int pictureWidth)
+{
+    int lines = 4;
+    int padding = 50;
+    if (textWidth < pictureWidth / 3) {
+        lines = 1;
+        padding = 30;
+    } else if (textWidth < 2 * pictureWidth / 3) {
+        lines = 2;
+        padding = 30;
+    } else if (textWidth < pictureWidth) {
+        lines = 3;
+        padding = 45;
+    }
+    return QSize(textWidth / lines + padding, lines * lineHeight + 25);
+}
+
+// Keeps a box between the picture's sides; the left side wins when it is too wide for both.
+int clampLeft(int left, int boxWidth, const QRect &picture)
+{
+    const int rightmost = picture.left() + picture.width() - boxWidth;
+    return qMax(picture.left(), qMin(left, rightmost));
+}
+
+// Where a translation box goes with no room above the zone. `left` is its clamped left edge: a box
+// wholly in the left half moves to the right of the zone, one wholly in the right half to its left.
+QPoint translationPlaceNearTop(const QRect &zone, int left, QSize size, const QRect &picture)
+{
+    const int middle = picture.left() + picture.width() / 2;
+    if (left + size.width() <= middle)
+        return QPoint(leftAfter(zone, kTranslationSideGap), zone.top() - kTranslationSideRise);
+    if (left >= middle)
+        return QPoint(leftBefore(zone, size.width(), kTranslationSideGap), zone.top() - kTranslationSideRise);
+    // Across the middle there is no side to move to: below the zone.
+    return QPoint(left, topBelow(zone, kTranslationGap));
+}
+
 } // namespace
 
 QRect PlaceZone(const QRect &native, int zoomPercent, QPoint pictureTopLeft)
@@ -133,62 +211,35 @@
 
 QRect NoteTooltipRect(const QRect &zone, const QString &note)
 {
-    // The box sits 42 px above the zone, which is its 40 px height plus a 2 px gap. Its width is
-    // 150 for notes under 7 characters and 300 otherwise.
+    // The box sits 2 px above the zone, or 2 px below it when above would go past y 0. It does not
+    // go beside the zone: a long note is wide, and the picture's right edge is not known here.
     if (note.size() < 2)
         return {};
-    return QRect(zone.left(), zone.top() - 42, note.size() < 7 ? 150 : 300, 40);
+    int top = topAbove(zone, kTipHeight, kTipGap);
+    if (top < 0)
+        top = topBelow(zone, kTipGap);
+    return QRect(zone.left(), top, note.size() < 7 ? kShortNoteWidth : kLongNoteWidth, kTipHeight);
 }
 
 QRect StudyTipRect(const QRect &zone)
 {
     // When 42 px above would go past y 0, the tip goes 4 px to the right of the zone, level with
     // its top.
-    if (zone.top() - 42 < 0)
-        return QRect(zone.left() + zone.width() + 4, zone.top(), 180, 40);
-    return QRect(zone.left(), zone.top() - 42, 180, 40);
+    const int top = topAbove(zone, kTipHeight, kTipGap);
+    if (top < 0)
+        return QRect(leftAfter(zone, kStudyTipSideGap), zone.top(), kStudyTipWidth, kTipHeight);
+    return QRect(zone.left(), top, kStudyTipWidth, kTipHeight);
 }
 
 QRect TranslationTooltipRect(const QRect &zone, int textWidth, int lineHeight, const QRect &picture)
 {
-    const int p = picture.width();
-    const int w = textWidth;
-    const int h = lineHeight;
-    QSize size;
-    // The text is wrapped into 1 to 4 lines by comparing its one-line width with thirds of the
-    // picture width. Example: p 600, w 300 gives the two-line branch, a box 180 wide and 2h + 25
-    // high.
-    if (w < p / 3)
-        size = QSize(w + 30, h + 25);
-    else if (w < 2 * p / 3)
-        size = QSize(w / 2 + 30, 2 * h + 25);
-    else if (w < p)
-        size = QSize(w / 3 + 45, 3 * h + 25);
-    else
-        size = QSize(w / 4 + 50, 4 * h + 25);
+    const QSize size = translationSize(textWidth, lineHeight, picture.width());
     // The box is centred over the zone and then clamped to the picture. The left clamp runs last,
     // so a box wider than the picture starts at the picture's left edge.
-    int left = zone.left() + (zone.width() - size.width()) / 2;
-    if (left + size.width() > picture.left() + p)
-        left = picture.left() + p - size.width();
-    if (left < picture.left())
-        left = picture.left();
-    int top = zone.top() - 6 - size.height();
-    // With no room above, a box lying wholly in the left half moves to the right of the zone, and
-    // one wholly in the right half moves to its left, both 20 px from it.
-    if (top < 0) {
-        const int middle = picture.left() + p / 2;
-        if (left + size.width() <= middle) {
-            left = zone.left() + zone.width() + 20;
-            top = zone.top() - 5;
-        } else if (left >= middle) {
-            left = zone.left() - 20 - size.width();
-            top = zone.top() - 5;
-        } else {
-            // Across the middle there is no side to move to: below the zone.
-            top = zone.top() + zone.height() + 6;
-        }
-    }
+    const int left = clampLeft(zone.left() + (zone.width() - size.width()) / 2, size.width(), picture);
+    const int top = topAbove(zone, size.height(), kTranslationGap);
+    if (top < 0)
+        return QRect(translationPlaceNearTop(zone, left, size, picture), size);
     return QRect(QPoint(left, top), size);
 }
 
@@ -197,11 +248,11 @@
     // The box goes to the left of the zone with a 15 px gap if that fits; otherwise below the
     // zone, unless the zone's bottom lies within 260 px of the picture's bottom, in which case it
     // goes above.
-    const int left = zone.left() - box.width() - 15;
+    const int left = leftBefore(zone, box.width(), kStudyNoteSideGap);
     if (left >= 0)
         return QPoint(left, zone.top());
-    const int below = zone.top() + zone.height();
-    if (below > pictureHeight - 260)
-        return QPoint(zone.left(), zone.top() - box.height());
+    const int below = topBelow(zone, 0);
+    if (below > pictureHeight - kStudyNoteBottomRoom)
+        return QPoint(zone.left(), topAbove(zone, box.height(), 0));
     return QPoint(zone.left(), below);
 }
